The table of variation-walk cases is checked against one kind of pack: one constructed directly, with verification on. Callers also get texts through the bundled loader, from a pack loaded out of a bundle, and possibly from a pack built without verification. None of these is held to the table, so one of them could answer differently unnoticed. Please have the same cases checked for all of these, with no text counting as an empty expected text. A failing case should also show its arguments, because several cases share a key.

The `VariationWalk` test constructs a single `KVFlatBufferLanguagePack` from `ru_variations` with `true` as its third argument, which is `shouldVerifyBuffer`. It then loops over its table and compares `lookup(pack, c.key, c.arguments)` with `c.expected`. The table therefore says how that one object behaves, and nothing in the test carries those expectations over to any other way of getting a text.

There are other ways. The constructor accepts `shouldVerifyBuffer` as false for buffers the process built itself. `KVBundledLanguagePackLoader` has an instance `getStringByHash` that takes a bundle, a static `loadLanguagePackFromBundle` that returns a pack, and a static `getStringByHash` that takes a pack pointer. All of them promise a text selected by the same arguments, so the same table should hold for all of them.

The obstacle is that the table sits inside the body of a test that also creates its own pack. Copying the table into more tests would work today, but the copies would drift apart as soon as someone adds a case to one of them. I prefer to keep the rows where they are and turn the enclosing body into a helper, `expectVariationWalk`, which receives the lookup to try. The tests then differ only in how they obtain a text.

The helper could take a `KVFlatBufferLanguagePack` instead, which is simpler, but then the loader's two `getStringByHash` functions would stay out of reach, since neither is a member of the pack. A `std::function` from a key and a vector of arguments to a `std::string` covers every route with one signature. It needs `<functional>`, and the cost of the indirect call does not matter for a table of this size. For the two tests that construct a pack themselves, a small `expectPackWalk` wraps `lookup` and keeps the check that `count()` is 8.

The routes differ in how they report that there is no text. The pack's `stringByHash` gives an empty string, while the loader's functions give `std::nullopt`. The table writes the empty string, so the loader lambdas use `value_or("")`. For the row with key `unknown` and no arguments, the present code compares the pack's empty string with `""`. Through the loader the same row yields `std::nullopt`, which becomes `""` and meets the same expectation. This folds the two outcomes together, so these cases cannot tell an engaged empty optional from `std::nullopt`. That distinction needs a direct comparison with `std::nullopt`, which is not the job of a shared table.

The failure message needs attention as well. At present a failing row prints only `c.key`. If the row with key `many` and the single argument 1 fails, the message ends in `many`, and the reader has to work out from the actual and expected values which row it was. With `::testing::PrintToString(c.arguments)` added, the same failure ends in `many { 1 }`. This matters more once the rows run through several routes, because the reported line is then always the one inside the helper. The test name identifies the route, and the key with its arguments identifies the row.

The unverified test deserves a word of caution. Skipping verification is meant for buffers the process can trust, and `ru_variations` is a sound pack that the verified test accepts. I use only that pack there, and I do not feed a damaged buffer to an unverified constructor, since that could read out of bounds. What the test pins down is that verification accepts or refuses a buffer and has no influence on the texts.

On the loader side I add two tests to `BundledLoaderTest`. The first asks the shared instance by bundle for every row, so all rows after the first should be answered from the pack it keeps. The second calls `loadLanguagePackFromBundle` itself, requires a non-null result before dereferencing it, checks the count, and runs the rows through the static `getStringByHash`. It also expects null for a bundle without a pack and for one holding `short_values`, because the function is declared to return null when there is no pack or it cannot be used.

The force-default flag could disturb these expectations, since a pack that forces defaults picks other branches. The loader probably reads that flag when it loads a pack. The flag starts as false in the test registry, so the new loader tests rely on it being off and do not set it. I also avoid passing a null pack pointer to the static `getStringByHash`, because its declaration does not state what happens then.

No expected text changes, and every row is still checked against the verified pack under the name `VariationWalk`. The comment at the top of the file describes what these tests cover, so it should also say which routes the cases run through. After that, a new row in the table is automatically demanded of every route.

@@ -1,12 +1,14 @@
 // Language packs built by flatc from packs/*.json: the variation walk (plural categories, exact
 // one, missing branches, viewer gender, pronouns, force-default), duplicate ids, the structural
 // errors, and damaged buffers (truncated, a vtable offset past the end), which must give no pack
-// rather than a crash.
+// rather than a crash. The walk's cases run on a pack made directly, with and without verification,
+// and through the loader, both by bundle and on a pack loaded from one.
 #include "localisation/languagepacks/language_pack.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -37,8 +39,11 @@
   return "";
 }
 
-TEST(LanguagePack, VariationWalk) {
-  const KVFlatBufferLanguagePack pack(packBytes("ru_variations"), "ru_RU", true);
+// One way to ask for a text of the "ru_variations" pack; gives "" when there is no text.
+using LookupFunction = std::function<std::string(const char* key, const std::vector<int64_t>& arguments)>;
+
+// Checks every case of the variation walk through `lookUp`.
+void expectVariationWalk(const LookupFunction& lookUp) {
   struct Case {
     const char* key;
     std::vector<int64_t> arguments;
@@ -70,8 +75,27 @@
       {"many", {1}, ""},                       // fewer than two numbers: no chain, the top node
       {"unknown", {}, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(lookup(pack, c.key, c.arguments), c.expected) << c.key;
+  for (const Case& c : cases) {
+    EXPECT_EQ(lookUp(c.key, c.arguments), c.expected) << c.key << " " << ::testing::PrintToString(c.arguments);
+  }
+}
+
+void expectPackWalk(const KVFlatBufferLanguagePack& pack) {
   EXPECT_EQ(pack.count(), 8u);
+  expectVariationWalk([&pack](const char* key, const std::vector<int64_t>& arguments) {
+    return lookup(pack, key, arguments);
+  });
+}
+
+TEST(LanguagePack, VariationWalk) {
+  const KVFlatBufferLanguagePack pack(packBytes("ru_variations"), "ru_RU", /*shouldVerifyBuffer=*/true);
+  expectPackWalk(pack);
+}
+
+// Verification accepts or refuses a buffer; a sound one gives the same texts without it.
+TEST(LanguagePack, VariationWalkWithoutVerification) {
+  const KVFlatBufferLanguagePack pack(packBytes("ru_variations"), "ru_RU", /*shouldVerifyBuffer=*/false);
+  expectPackWalk(pack);
 }
 
 TEST(LanguagePack, ForceDefaultTakesDefaultGenderAndPronoun) {
@@ -142,6 +166,29 @@
   EXPECT_EQ(loader.getStringByHash("a", {}, bundleWith("it", *packBytes("short_values")), "it_IT"), std::nullopt);
 }
 
+TEST_F(BundledLoaderTest, VariationWalkByBundle) {
+  auto ru = bundleWith("ru", *packBytes("ru_variations"));
+  expectVariationWalk([&ru](const char* key, const std::vector<int64_t>& arguments) {
+    return KVBundledLanguagePackLoader::sharedInstance().getStringByHash(key, arguments, ru, "ru_RU").value_or("");
+  });
+}
+
+TEST_F(BundledLoaderTest, VariationWalkOnAPackLoadedFromABundle) {
+  auto ru = bundleWith("ru", *packBytes("ru_variations"));
+  const auto pack = KVBundledLanguagePackLoader::loadLanguagePackFromBundle(*ru, "ru_RU");
+  ASSERT_NE(pack, nullptr);
+  EXPECT_EQ(pack->count(), 8u);
+  expectVariationWalk([&pack](const char* key, const std::vector<int64_t>& arguments) {
+    return KVBundledLanguagePackLoader::getStringByHash(key, arguments, pack.get()).value_or("");
+  });
+
+  // No pack in the bundle, and one that cannot be used.
+  auto fr = bundleWith("fr", std::nullopt);
+  EXPECT_EQ(KVBundledLanguagePackLoader::loadLanguagePackFromBundle(*fr, "fr_FR"), nullptr);
+  auto it = bundleWith("it", *packBytes("short_values"));
+  EXPECT_EQ(KVBundledLanguagePackLoader::loadLanguagePackFromBundle(*it, "it_IT"), nullptr);
+}
+
 TEST_F(BundledLoaderTest, ConcurrentLookupsLoadOnePack) {
   auto ru = bundleWith("ru", *packBytes("ru_variations"));
   std::vector<std::thread> threads;
